The string tests can pass on a CKWString whose recorded length and stored bytes disagree. A text without its terminator reads as correct, a moved-from string is checked for a null pointer but not for its length, and after a thousand small appends to a long text just the length is compared. Null appends are tried on an empty text, where losing the content would go unnoticed, and a null AppendDAT is checked by its result alone. These cases should fail when the string is wrong, with the existing checks kept. Length and bytes are stored apart, so a mismatch is a realistic fault.

CKWString keeps its length in a field of its own, separate from the buffer, and promises that the buffer is zero-terminated. A test therefore has to look at three things: the bytes, the length, and the terminator at the index given by the length. The present Str looks at the first two when there is a buffer. It builds a std::string from GetString and GetLength and never reads the character after the text, so a missing terminator cannot influence the comparison.

Take a string that holds the bytes ab, has length 2 and has a # at index 2 where the terminator belongs. The present Str returns ab, and a comparison with ab succeeds, although any caller that passes GetString to a C function would read too far. With the new Str the result is ab<not terminated>, and the same comparison fails. A correct string still gives exactly ab.

The null branch has a similar hole. The present Str returns <null> whenever GetString is null, whatever GetLength says. I want a null buffer with a non-zero length to read differently, so the new Str returns <null> for length 0 and otherwise <null with length 4>, or whichever length is recorded. This matters for the moved-from string in the copy test. There c held one+ before the move, and the present lines check that c.m_pStr is null. If the move forgot to reset the length, c would claim 4 characters with no buffer, and that check would still pass.

I considered putting EXPECT_EQ calls inside Str instead. They would catch the same faults, but the failure would be reported at a line in the helper, without the case name or number that a caller may stream into its own assertion. Str already reports a missing buffer as a marker in the returned text, so extending that convention makes the caller's comparison fail in the right place and shows what is wrong. Comparing strlen with GetLength in the helper is no option, because a text may legitimately contain zero bytes and strlen would stop at the first one.

In the long text test, the content is compared before the loop of a thousand AppendSTR calls, but afterwards the sole check is that the length is 102003. That number comes from the length field, so an append that advanced the field and wrote to the wrong place would pass, and so would a growth step that lost the old bytes. I keep an expected std::string alongside, add ab to it in each round, check that each call returns 2, and compare the whole text at the end. The length check stays, since it states the arithmetic plainly.

In the byte test, AppendDAT with a null pointer and a count of 10 is checked for its result 0. A version that returned 0 but still added 10 to the length would leave the string broken, and the present lines would notice this at most indirectly, through the length of the copy. Comparing Str(s) with the four original bytes right after the call pins it directly. The same comparison on the copy also covers its terminator, which the present memcmp over 4 bytes does not reach.

The zero byte at index 1 gives one more useful case. Adding cd to the copy has to place it after the fourth byte. An append that looked for the end of the text with strlen would write at index 1 instead, and comparing with the four bytes followed by cd exposes that. I compare the source string once more afterwards, because the copy is meant to be independent.

The null appends in the assignment test run on an empty text. There, an operation that adds nothing and one that wipes the string both end in an empty result, so the check cannot tell them apart. I repeat them on a string that holds kept and compare after each call. CKWString promises that a null text appends nothing and that a null format returns -1 with nothing appended, so kept must survive both. I also compare the x that is assigned after Empty(true), since the next assignment overwrites it before anyone looks.

Strings without a buffer should also remain usable. For never, I compare with <null> after Empty(false), which now covers the length too, and then add a text and read it back. For the moved-from c, I do the same and then check that d still holds one+, so the two strings cannot be sharing a buffer.

The expectations rest on what CKWString documents: it is zero-terminated, GetLength counts the bytes of AppendDAT, and a moved-from string is left empty. The sole new library call is std::to_string, which <string> provides, so no include has to change. The existing assertions all stay, and the comment above Str needs to describe the new markers so that a reader recognises them in a failure message.

@@ -16,9 +16,16 @@
 namespace {
 
 // Takes the length from the string, so zero bytes inside the text survive, and writes a missing
-// buffer as <null> to keep it apart from an empty text.
+// buffer as <null> to keep it apart from an empty text. The length is kept apart from the bytes, so
+// a length without a buffer and a missing terminator are written into the result as well: the
+// comparison at the caller then fails and shows them.
 std::string Str(const CKWString& s) {
-  return s.GetString() != nullptr ? std::string(s.GetString(), s.GetLength()) : "<null>";
+  const uint32_t length = s.GetLength();
+  if (s.GetString() == nullptr)
+    return length == 0 ? "<null>" : "<null with length " + std::to_string(length) + ">";
+  std::string text(s.GetString(), length);
+  if (s.GetString()[length] != '\0') text += "<not terminated>";
+  return text;
 }
 
 TEST(String, BuildsTextPieceByPiece) {
@@ -42,9 +49,15 @@
   // The result counts the added characters: 100000 letters, the > and the 7. The < already there
   // brings the length to 100003.
   EXPECT_EQ(s.Append("%s>%d", big.c_str(), 7), 100002);
-  EXPECT_EQ(Str(s), "<" + big + ">7");
-  for (int i = 0; i < 1000; ++i) s.AppendSTR("ab", 0);
+  std::string expected = "<" + big + ">7";
+  EXPECT_EQ(Str(s), expected);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(s.AppendSTR("ab", 0), 2) << i;
+    expected += "ab";
+  }
   EXPECT_EQ(s.GetLength(), 100003u + 2000u);
+  // The right length alone does not show that the bytes survived the growing.
+  EXPECT_EQ(Str(s), expected);
 }
 
 TEST(String, AppendStrCountsCharactersAndStopsAtTheEnd) {
@@ -77,10 +90,17 @@
   EXPECT_EQ(s.GetLength(), 4u);
   EXPECT_EQ(memcmp(s.GetString(), bytes, 4), 0);
   EXPECT_EQ(s.GetString()[4], '\0');
+  const std::string expected(reinterpret_cast<const char*>(bytes), sizeof bytes);
   EXPECT_EQ(s.AppendDAT(nullptr, 10), 0);
+  EXPECT_EQ(Str(s), expected);  // the count of 10 leaves no trace
   CKWString copy(s);
   EXPECT_EQ(copy.GetLength(), 4u);
   EXPECT_EQ(memcmp(copy.GetString(), bytes, 4), 0);
+  EXPECT_EQ(Str(copy), expected);
+  // The next text goes after the fourth byte, not to the zero byte at index 1.
+  copy += "cd";
+  EXPECT_EQ(Str(copy), expected + "cd");
+  EXPECT_EQ(Str(s), expected);
 }
 
 TEST(String, SourcesInsideTheOwnBuffer) {
@@ -144,15 +164,26 @@
   EXPECT_EQ(s.m_pStr, nullptr);
   EXPECT_EQ(s.GetLength(), 0u);
   s = "x";
+  EXPECT_EQ(Str(s), "x");
   s = nullptr;
   EXPECT_EQ(Str(s), "");
   s += nullptr;
   EXPECT_EQ(s.Append(nullptr), -1);
   EXPECT_EQ(Str(s), "");
+  // On an empty text, adding nothing and losing everything look the same, so both null appends
+  // run again on a text that has something to lose.
+  s = "kept";
+  s += nullptr;
+  EXPECT_EQ(Str(s), "kept");
+  EXPECT_EQ(s.Append(nullptr), -1);
+  EXPECT_EQ(Str(s), "kept");
 
   CKWString never(0, 5);
   never.Empty(false);
   EXPECT_EQ(never.m_pStr, nullptr);
+  EXPECT_EQ(Str(never), "<null>");
+  never += "text";
+  EXPECT_EQ(Str(never), "text");
 }
 
 TEST(String, CopiesAreIndependent) {
@@ -170,6 +201,12 @@
   CKWString d(static_cast<CKWString&&>(c));
   EXPECT_EQ(Str(d), "one+");
   EXPECT_EQ(c.m_pStr, nullptr);
+  // The length has to leave together with the buffer, and the emptied string can be filled again
+  // without touching the text it gave away.
+  EXPECT_EQ(Str(c), "<null>");
+  c += "new";
+  EXPECT_EQ(Str(c), "new");
+  EXPECT_EQ(Str(d), "one+");
   CKWString nothing(0, 5);
   d = nothing;
   EXPECT_EQ(Str(d), "");
